A batch wait given as a decimal fraction can come out one millisecond short: "1.005" with "s" waits 1004 ms instead of 1005. Waits that amount to a whole number of milliseconds should last exactly that long, while a real fraction of a millisecond is still dropped.

Once the value has passed the range check, `waitMilliseconds()` returns `std::trunc(ms)`, where `ms` is the typed number times the factor of its unit. Truncation is meant to drop a real fraction of a millisecond, as the comment says for "0.7" with "ms". However, most decimal fractions have no exact double, so the product can land slightly below the whole number the user meant. Truncation then takes away a full millisecond. For "1.005" with "s", the nearest double to 1.005 is a little too small and the product is about 1004.9999999999999, so the present code gives 1004.

Replacing `std::trunc` with `std::round` would cure this, but it would also turn "0.7" with "ms" into 1, which contradicts the documented rule. I prefer to keep truncation as the rule and to accept the nearest whole number only when the distance to it can be explained by floating-point error. Assuming the number is parsed to the nearest double, parsing and multiplying each add a relative error of at most half of `epsilon()`. A tolerance of twice `epsilon()` times `ms` therefore covers both with some margin, and it scales with the size of the wait, which a fixed tolerance would not.

With the new code, 1.005 * 1000 differs from 1005 by about 1.1e-13, while the tolerance is about 4.5e-13, so the result is 1005. For 0.7 the nearest whole number is 1 and the distance is 0.3, far above the tolerance, so the result is still 0. Zero stays zero. The range check still runs first, and because `kMaxWaitMs` is itself a whole number, rounding an accepted value cannot exceed it. From 2^50 ms upwards the tolerance reaches half a millisecond, so every value there is rounded to the nearest whole number. That is harmless for waits of tens of thousands of years.

A test should pin "1.005" with "s" at 1005, and keep "0.7" with "ms" at 0 and "1.5" with "s" at 1500. A value such as "1.9999" with "ms" should still give 1, which guards against the tolerance growing into ordinary rounding. The runner gets its waits from `BatchLine::parse`, so a check on "* Wait 1.005 s" is worthwhile too.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace BatchLine {
 
@@ -34,6 +35,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// Drops the fraction of a millisecond, but takes a product that misses a whole number only by
+// floating-point error as that number: 1.005 * 1000 comes out just below 1005 and must not give
+// 1004.
+std::int64_t wholeMilliseconds(double ms)
+{
+    // Reading the number and multiplying it each add a relative error of at most half an epsilon;
+    // twice the epsilon covers both with a margin.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * ms;
+    const double nearest = std::round(ms);
+    if (std::fabs(ms - nearest) <= tolerance)
+        return std::int64_t(nearest);
+    return std::int64_t(std::trunc(ms));
+}
+} // namespace
 
 BatchWait waitMilliseconds(QStringView value, QStringView units)
 {
@@ -47,8 +64,8 @@
     // Also refuses NaN: every comparison with it is false.
     if (!ok || !(ms >= 0.0) || ms > double(kMaxWaitMs))
         return {BatchStep::WaitStatus::BadValue, 0};
-    // The fraction of a millisecond is dropped: "0.7" with "ms" gives a wait of 0.
-    return {BatchStep::WaitStatus::Ok, std::int64_t(std::trunc(ms))};
+    // A real fraction of a millisecond is dropped: "0.7" with "ms" gives a wait of 0.
+    return {BatchStep::WaitStatus::Ok, wholeMilliseconds(ms)};
 }
 
 namespace {
